The health check tests only ever see the far side answer a probe at once or not at all. The fixture sets a slow threshold, but its probe limit lies below that threshold, so an answer that arrives but takes too long is never tried. A regression in how slow answers are judged would go unnoticed.

Please cover answers that do arrive: three slow ones in a row should move the connection to another gateway, a quick answer after two slow ones should start the count again, and answers that take a while but stay under the threshold should leave the connection alone.

The health check has two ways to find a gateway wanting. The probe can get no answer, or it can get one that takes longer than `health_slow_threshold`. The tests exercise the first way only. `OutsideWorld` takes a `std::function<bool(int)>`, and a bool has room for just two behaviours: the handler either writes the 200 response immediately or reads until the peer closes.

The fixture closes the door on the second way as well. It sets `health_slow_threshold` to 1000 ms and `latency_probe_limit` to 300 ms. A probe that gives up after about 300 ms can hardly report a time above 1000 ms, so in this fixture a measured round trip is always an acceptable one. The setting called slow threshold therefore has no case that crosses it. If the comparison against it were dropped, the present cases would probably all still pass.

Two things have to change together. The far side must be able to answer after a chosen time, and the probe must be willing to wait longer than the threshold. Only the first would not be enough. With the present limit, a response that comes after 1500 ms finds a probe that gave up at 300 ms, so the test would repeat the silent case under another name.

For the far side I replace the bool with a duration that may be absent. `Delay` is a `std::optional<std::chrono::milliseconds>`, where a value is the time before the answer and no value means no answer. An enum with three names would also work, but the handler would then have to map each name to a time. The optional carries the time directly and keeps the silent case distinct without a magic number. Named constants keep the lambdas readable: `kAtOnce`, `kUnhurried`, `kLate` and `kSilent`.

The existing cases translate directly. A lambda that returned true for every probe now returns `kSilent`, and the pattern `n % 3 != 2` now chooses between `kSilent` and `kAtOnce`. For `n` equal to 0, 1 and 2 the present code gives silent, silent, answered. The new code gives no delay value, no delay value and 0 ms, which leads to the same three behaviours in `serve`. No check in those cases is touched.

For the probe limit I give the fixture's constructor a parameter that defaults to 300 ms. Raising the limit for everyone would be simpler, but each silent probe costs the full limit, so three silent ones would go from roughly 0.9 s to 15 s at a limit of 5 s. Setting the limit in a test body is not dependable either. `tunnel_probe` receives the timings while the fixture is being constructed, and it may well copy the limit at that moment. A small derived fixture, `SlowHealthCheck`, passes 5 s up to the base constructor, so the value is in place before the probe is made.

The numbers are chosen with a loaded machine in mind. `kLate` is 1500 ms, which is half a second above the threshold and well below the 5 s limit. Load can only make such an answer later, which keeps it on the slow side. `kUnhurried` is 200 ms, which leaves 800 ms of room before the threshold. Lowering the threshold to make the tests quicker would shrink that room and invite false alarms, so I leave it at 1000 ms.

As an example, take a far side that answers every probe after 1500 ms. Under the present lines it cannot be expressed at all. If the handler did sleep that long, the 300 ms limit would turn the probe into a failed one. Under the new lines, in `SlowHealthCheck`, the probe should come back with about 1500 ms, which exceeds 1000 ms. The third one in a row should then cause the move.

The case for the move checks the same things that mark a move after silence. There is a second connect run, at least three probes reached the far side, and the generation went up by one. A "reconnecting" status carries "Finding a faster gateway", and the second run has `--no-quick-reconnect`. That the supervisor counts slow and failed probes alike is my inference from the name of the threshold and the wording of that message. It is the behaviour this case is meant to pin down.

The second case mirrors the existing one about an answer between silent probes: late, late, at once, repeated. I wait for six probes rather than nine, because every late one costs 1.5 s. Six are enough. If the quick answer at `n` equal to 2 did not reset the count, the late one at `n` equal to 3 would be the third and would trigger the move before the sixth probe arrives.

The third case answers every probe after 200 ms. It guards the opposite mistake, which is treating any noticeable delay as slow. Six such answers in a row are twice the number that would cause a move if they counted, so the generation, the single connect run and the "connected" state together show that they do not count.

There is one lifetime detail in the handler. `LoopbackServer` runs each handler on a detached thread, and stopping the server does not wait for those threads. A handler that sleeps for 1.5 s can therefore wake after the test body has ended and `OutsideWorld` is gone. I obtain the delay before sleeping, keep it in a local, and use only the stream afterwards. Writing to a peer that has left is harmless, because the stream never raises SIGPIPE and the result is discarded.

The new code uses `std::optional` and `std::this_thread`, so it needs their headers. I also include `<functional>` and `<chrono>` directly. The first is already needed for the `std::function` member and today arrives only through other headers. The comments that describe the far side as answering or staying silent are reworded to mention late answers.

The cost is time. The case for the move needs at least 4.5 s of waiting on late answers, and the case for the reset needs about 6 s. The 200 ms case adds little beyond the interval between probes. All three keep the 60 s allowance that the existing cases use, which leaves ample room, and I accept the added seconds in exchange for reaching the slow threshold with the real probe instead of a fake one.

@@ -1,12 +1,16 @@
 // The supervisor's health check with the real round-trip probe: the Velcor
 // double's SOCKS5 listener sends the probe to a loopback server of the test's
-// own, which answers or stays silent as each case asks.
+// own, which answers at once or late, or stays silent, as each case asks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "core_supervisor/core_supervisor.hpp"
 #include "doubles/velcor-double/velcor_double.hpp"
@@ -18,12 +22,19 @@
 
 using testing_support::eventually;
 
-// Answers the n-th probe (from 0) at once unless `silent(n)`; a silent one
+// The time before a probe is answered; no value: it never is.
+using Delay = std::optional<std::chrono::milliseconds>;
+constexpr Delay kAtOnce = std::chrono::milliseconds(0);
+constexpr Delay kUnhurried = std::chrono::milliseconds(200); // well below the fixture's slow threshold
+constexpr Delay kLate = std::chrono::milliseconds(1500);     // above it
+constexpr Delay kSilent = std::nullopt;
+
+// Answers the n-th probe (from 0) once `delay(n)` has passed; a silent one
 // gets no byte until the probe gives up.
 class OutsideWorld {
 public:
-    explicit OutsideWorld(std::function<bool(int)> silent)
-        : silent_(std::move(silent)), server_([this](platform::TcpStream& s) { serve(s); }) {
+    explicit OutsideWorld(std::function<Delay(int)> delay)
+        : delay_(std::move(delay)), server_([this](platform::TcpStream& s) { serve(s); }) {
         ::setenv("VELCOR_DOUBLE_OUTSIDE", server_.address().to_string().c_str(), 1);
     }
     ~OutsideWorld() { ::unsetenv("VELCOR_DOUBLE_OUTSIDE"); }
@@ -32,22 +43,29 @@
 private:
     void serve(platform::TcpStream& s) {
         if (doubles::read_head(s).find("\r\n\r\n") == std::string::npos) return;
-        const int n = probes_++;
-        if (silent_(n)) doubles::read_to_end(s);
-        else (void)s.write_all("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    }
-    std::function<bool(int)> silent_;
+        const Delay delay = delay_(probes_++);
+        if (!delay) {
+            doubles::read_to_end(s);
+            return;
+        }
+        // Only the stream is used from here on: the test may be over, and
+        // this object gone, by the time a late answer is due.
+        std::this_thread::sleep_for(*delay);
+        (void)s.write_all("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+    std::function<Delay(int)> delay_;
     std::atomic<int> probes_{0};
     doubles::LoopbackServer server_;
 };
 
 class HealthCheck : public ::testing::Test {
 protected:
-    HealthCheck() : app(0.05), session(app.root() / "double") {
-        // An answered probe stays far below the threshold even on a loaded
-        // machine; a silent one fails at the probe's own limit.
+    explicit HealthCheck(std::chrono::milliseconds probe_limit = std::chrono::milliseconds(300))
+        : app(0.05), session(app.root() / "double") {
+        // A probe answered at once stays far below the threshold even on a
+        // loaded machine; a silent one fails at the probe's own limit.
         app.mutable_timings().health_slow_threshold = std::chrono::milliseconds(1000);
-        app.mutable_timings().latency_probe_limit = std::chrono::milliseconds(300);
+        app.mutable_timings().latency_probe_limit = probe_limit;
         profile.corePath = velcor_double::place(app.root() / "bin").string();
         profile.socksAddress = "127.0.0.1:0";
         sup.wire({.probe = latency::tunnel_probe(app.timings())});
@@ -74,7 +92,7 @@
 };
 
 TEST_F(HealthCheck, ThreeSilentProbesInARowMoveToAnotherGateway) {
-    OutsideWorld world([](int) { return true; });
+    OutsideWorld world([](int) { return kSilent; });
     ASSERT_TRUE(sup.connect(app, profile));
     const auto g = sup.generation();
     ASSERT_TRUE(eventually([&] { return connect_runs().size() == 2; }, std::chrono::seconds(60)));
@@ -108,7 +126,7 @@
         "listen\n"
         "out 2026-01-01T00:00:00Z  INFO velcor: socks5 listening on ${socks}\n"
         "hang\n");
-    OutsideWorld world([](int) { return true; });
+    OutsideWorld world([](int) { return kSilent; });
     ASSERT_TRUE(sup.connect(app, profile));
     ASSERT_TRUE(eventually([&] { return sup.status().state == "connected"; }, std::chrono::seconds(60)));
     std::filesystem::remove(gate);
@@ -131,7 +149,7 @@
 
 TEST_F(HealthCheck, AnAnswerBetweenSilentProbesStartsTheCountAgain) {
     // Silent, silent, answered, over and over: never three in a row.
-    OutsideWorld world([](int n) { return n % 3 != 2; });
+    OutsideWorld world([](int n) { return n % 3 != 2 ? kSilent : kAtOnce; });
     ASSERT_TRUE(sup.connect(app, profile));
     const auto g = sup.generation();
     ASSERT_TRUE(eventually([&] { return world.probes() >= 9; }, std::chrono::seconds(60)));
@@ -140,4 +158,47 @@
     EXPECT_EQ(sup.status().state, "connected");
 }
 
+// The probe waits well past the slow threshold, so a late answer is measured
+// and not given up on.
+class SlowHealthCheck : public HealthCheck {
+protected:
+    SlowHealthCheck() : HealthCheck(std::chrono::seconds(5)) {}
+};
+
+TEST_F(SlowHealthCheck, ThreeLateAnswersInARowMoveToAnotherGateway) {
+    OutsideWorld world([](int) { return kLate; });
+    ASSERT_TRUE(sup.connect(app, profile));
+    const auto g = sup.generation();
+    ASSERT_TRUE(eventually([&] { return connect_runs().size() == 2; }, std::chrono::seconds(60)));
+    EXPECT_GE(world.probes(), 3);
+    EXPECT_EQ(sup.generation(), g + 1);
+    EXPECT_TRUE(app.wait_for_event([](const auto& e) {
+        return e.name == "core-status" && e.payload["state"] == "reconnecting" &&
+               e.payload["statusMessage"] == "Finding a faster gateway";
+    }));
+    EXPECT_TRUE(has_arg(connect_runs()[1], "--no-quick-reconnect"));
+}
+
+TEST_F(SlowHealthCheck, AQuickAnswerBetweenLateOnesStartsTheCountAgain) {
+    // Late, late, at once, twice over: without the fresh start the fourth
+    // probe would be the third late one.
+    OutsideWorld world([](int n) { return n % 3 != 2 ? kLate : kAtOnce; });
+    ASSERT_TRUE(sup.connect(app, profile));
+    const auto g = sup.generation();
+    ASSERT_TRUE(eventually([&] { return world.probes() >= 6; }, std::chrono::seconds(60)));
+    EXPECT_EQ(sup.generation(), g);
+    EXPECT_EQ(connect_runs().size(), 1u);
+    EXPECT_EQ(sup.status().state, "connected");
+}
+
+TEST_F(SlowHealthCheck, AnswersWithinTheThresholdKeepTheGateway) {
+    OutsideWorld world([](int) { return kUnhurried; });
+    ASSERT_TRUE(sup.connect(app, profile));
+    const auto g = sup.generation();
+    ASSERT_TRUE(eventually([&] { return world.probes() >= 6; }, std::chrono::seconds(60)));
+    EXPECT_EQ(sup.generation(), g);
+    EXPECT_EQ(connect_runs().size(), 1u);
+    EXPECT_EQ(sup.status().state, "connected");
+}
+
 } // namespace
